The node writing tests compare a list saved to memory and check a refused single value, but they never save a whole list straight to a file themselves. Cover that path: repeated saves must match the in-memory text, and a full device must be reported.

QSASaveText has two overloads, one for a CQSATextBuffer and one for a CQSAFile. The loop over trees ends with a comparison of two in-memory texts, buffer and again, and then frees pTree. The full-disk test calls BeginNode and then Write with the 100000 characters of sLong. That shows that a single refused value is reported, but it says nothing about a list that is saved as a whole. SaveNode probably reaches the file overload internally, but a test that calls the overload directly also pins its own contract: its result and the layout that the caller passes in.

I reuse the trees that the loop already has, because they bring varied input at no cost. Each tree goes to a file twice with one layout, and twice into the cleared buffer with another fresh layout. One call per tree would leave the layout state between calls unchecked, whereas the second call depends on what the first one left there. For a tree holding just the bare value a, both sides should give that list's text twice, and a missing or extra tab before the second list makes the comparison fail. Today the test itself passes that tree to QSASaveText only with a memory buffer; the files in the loop are written through a CQSAWriter.

The buffer has to be cleared and the layout reset first, since both were used earlier in the same round. This is safe at the end of the round, because the round-trip comparison has already run and only FreeNode follows. The file must be closed before its bytes are read, as cached bytes could otherwise be absent.

For the failure I put sLong into a list with one element and save it to a second CQSAFile on /dev/full. A fresh object keeps this case independent of the file whose Close has just failed. The length matters: a list holding only a short value could stay in the cache, so that just Close would fail, while 100000 bytes are far more than the 1024-byte cache of CQSAFile. The test should pin down both results, false from QSASaveText and false from Close.

@@ -157,6 +157,18 @@
         {
             EXPECT_EQ(buffer.GetText(), again.GetText());
         }
+        // Straight to a file, twice with one layout, against the same two calls into memory.
+        CQSAFile direct(dir.path("direct").c_str(), false, false, false);
+        CQSATextLayout directLayout;
+        layout = {};
+        buffer.Clear();
+        for (int n = 0; n < 2; ++n)
+        {
+            EXPECT_TRUE(QSASaveText(*pTree, directLayout, direct));
+            EXPECT_TRUE(QSASaveText(*pTree, layout, buffer));
+        }
+        EXPECT_TRUE(direct.Close());
+        EXPECT_TRUE(buffer.GetText() == ReadBytes(dir.path("direct")));
         alloc.FreeNode(pTree);
     }
 }
@@ -221,4 +233,15 @@
     const std::string sLong(100000, 'x');
     EXPECT_FALSE(writer.Write(sLong.c_str(), false));
     EXPECT_FALSE(writer.Close());
-}
+    // The same value in a list that is saved as a whole, straight to a file.
+    CQSADefaultAlloc alloc;
+    CRoot list(alloc);
+    ASSERT_TRUE(list.AllocateElements(1, &alloc));
+    CQSANode* pAtom = alloc.AllocateNode();
+    list.SetElement(pAtom, 0);
+    ASSERT_TRUE(pAtom->SetValue(sLong.c_str(), false, &alloc));
+    CQSAFile whole("/dev/full", false, false, false);
+    CQSATextLayout layout;
+    EXPECT_FALSE(QSASaveText(list, layout, whole));
+    EXPECT_FALSE(whole.Close());
+}
